The drawing test for the 1, 4, 16, 24 and 32 bit depths uses pictures that are a single row high. Such a picture looks the same whichever way its rows are ordered, and it never depends on the distance between rows, so a drawing error at one of these depths could pass unnoticed. Please have the test draw pictures of two different rows at each of these depths. It should check both pixels of both rows, and that the canvas to the right of and below the picture stays white. The colours checked today must still be checked.

`blitOtherDepths` allocates a surface with `s.Allocate(2, 1, ...)`, copies one byte string to `s.Pixels()`, draws at (1, 1) and compares three canvas pixels. That says a good deal about how one row is unpacked at each depth: which bit or nibble comes first, and in which order the colour bytes lie. It says nothing about how rows relate to each other, because there is only one.

Row placement is the part of a DIB that is easy to get wrong. The surface stores the bottom row first and pads each row to four bytes, while the copy it draws from is top-down. Drawing therefore has to reverse the rows and step by the right stride. With a height of 1, picture row 0 sits in block row 0, and the stride is multiplied by zero. A version that forgot to reverse the rows, or that stepped by the unpadded row length, would draw exactly the same pixels in this test.

The 24-bit case shows this well. Its row is the six bytes 10 20 30 40 50 60 (hex), and two 24-bit pixels pad to a stride of 8. Today those bytes go to offset 0, and the test expects (0x30, 0x20, 0x10) and (0x60, 0x50, 0x40). With a second row of 70 80 90 A0 B0 C0, the top row moves to offset 8 and the bottom row takes offset 0. If drawing stepped by 6, the top-left pixel would be built from the two zero padding bytes and 0x10, which gives (0x10, 0, 0) and fails the comparison. If drawing did not reverse the rows, the top-left pixel would come out as (0x90, 0x80, 0x70), which fails as well.

The 1-bit case covers the same ground through the colour table. The existing byte 0x40 gives index 0 on the left and index 1 on the right, so (0, 255, 7) and (16, 239, 7). I give the bottom row 0x80, which swaps the two indexes. Exchanged rows then show up as exchanged colours, even though a 1-bit table has only two colours to offer.

For 4 bits I pick 0xC5, so the bottom row holds indexes 12 and 5. By the table formula these are (192, 63, 7) and (80, 175, 7), and neither colour occurs in the top row. For 16 bits the top row already covers the red and blue fields but never the green one, so the bottom row uses 0x03E0 and 0x7FE0, which are green and yellow. I avoid 0x7FFF on purpose: it would be white, and white is also the colour of a canvas pixel that was never drawn. The 32-bit bottom row reuses the 24-bit colours with a zero fourth byte, as the top row already does.

I extend the existing data rows instead of writing a separate slot. The table setup, the canvas and the reasoning about byte order would otherwise have to be repeated, and the same five depths would be listed twice. The values used today stay as the top row, so every colour checked now is still checked, only as part of a taller picture. The columns become `topRow`, `topLeft` and `topRight`, followed by their bottom counterparts, because plain `row`, `left` and `right` would be ambiguous with two rows.

`PutPixel` looks like the natural way to fill a second row, but it is meant for paletted depths only and cannot serve 16, 24 or 32 bits. It would also hide the packed bytes that this test wants to state literally. I prefer a small helper, `SetRow`, which takes a picture row counted from the top and copies raw bytes to the matching block row. It keeps the arithmetic `Height() - 1 - y` in one place and lets the test body read in picture order.

The helper computes its offset from `RowStride()`, so the test relies on that value being right. That is acceptable here, since the stride is probably pinned by literal numbers in the layout test, and this test is about drawing. The helper does not check its arguments, so its comment states what the caller must respect: a row inside the picture, and no more bytes than the stride. The byte strings here are at most 8 bytes long and fit the stride at their depth.

The limits of the drawn area need care too. Today one pixel right of the picture, at (3, 1), must stay white. With two rows I check (3, 1) and (3, 2), because padding could leak out of either row. I also check (1, 3) and (2, 3), directly below the picture, so that drawing a row too many is caught.

No production code has to change. The expected values follow from the documented block layout, from the promise that the whole picture is drawn with its top-left pixel at the given point, and from the unpacking rules the test already states. If one of the new comparisons failed, it would point at a real fault in how rows are copied at that depth, and the data row's name would say which depth it is.

@@ -38,6 +38,13 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Stores raw bytes at the start of picture row y, counted from the top as in PutPixel, but at any
+// depth. Nothing is checked: y must lie inside the picture and the bytes must fit the stride.
+void SetRow(DibSurface& s, int y, const QByteArray& row) {
+    std::uint8_t* start = s.Pixels() + (s.Height() - 1 - y) * s.RowStride();
+    std::memcpy(start, row.constData(), static_cast<std::size_t>(row.size()));
 }
 
 // The painter ends when this returns, so the caller may read the image or open another painter on
@@ -374,47 +381,71 @@
 
 void DibSurfaceTest::blitOtherDepths_data() {
     QTest::addColumn<int>("bits");
-    QTest::addColumn<QByteArray>("row");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
+    // Two rows with different content, so that a wrong row order or stride shows at each depth.
+    QTest::addColumn<QByteArray>("topRow");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QByteArray>("bottomRow");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
     // Paletted rows use the table: index i is (i * 16, 255 - i * 16, 7).
     QTest::newRow("1 bit, high bit first")
-        << 1 << QByteArray("\x40", 1) << QColor(0, 255, 7) << QColor(16, 239, 7);
+        << 1 << QByteArray("\x40", 1) << QColor(0, 255, 7) << QColor(16, 239, 7)
+        << QByteArray("\x80", 1) << QColor(16, 239, 7) << QColor(0, 255, 7);
     // 0x3A holds index 3 on the left and 10 on the right: 3 * 16 = 48 and 255 - 48 = 207, then 160
-    // and 95.
+    // and 95. 0xC5 holds 12 and 5: 192 and 63, then 80 and 175.
     QTest::newRow("4 bits, high nibble first")
-        << 4 << QByteArray("\x3A", 1) << QColor(48, 207, 7) << QColor(160, 95, 7);
+        << 4 << QByteArray("\x3A", 1) << QColor(48, 207, 7) << QColor(160, 95, 7)
+        << QByteArray("\xC5", 1) << QColor(192, 63, 7) << QColor(80, 175, 7);
     // Pixels are little-endian words: 0x7C00 sets the five red bits and 0x001F the five blue ones,
     // and a full 31 becomes 255. The explicit length is needed because the row contains zero
     // bytes.
+    // The bottom row has 0x03E0, the five green bits, and 0x7FE0, green and red together. White is
+    // avoided because an undrawn canvas pixel is white too.
     QTest::newRow("16 bits, 5-5-5")
-        << 16 << QByteArray("\x00\x7C\x1F\x00", 4) << QColor(255, 0, 0) << QColor(0, 0, 255);
-    QTest::newRow("24 bits, blue first") << 24 << QByteArray("\x10\x20\x30\x40\x50\x60", 6)
-                                         << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40);
-    QTest::newRow("32 bits, blue first") << 32 << QByteArray("\x10\x20\x30\x00\x40\x50\x60\x00", 8)
-                                         << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40);
+        << 16 << QByteArray("\x00\x7C\x1F\x00", 4) << QColor(255, 0, 0) << QColor(0, 0, 255)
+        << QByteArray("\xE0\x03\xE0\x7F", 4) << QColor(0, 255, 0) << QColor(255, 255, 0);
+    QTest::newRow("24 bits, blue first")
+        << 24 << QByteArray("\x10\x20\x30\x40\x50\x60", 6)
+        << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40)
+        << QByteArray("\x70\x80\x90\xA0\xB0\xC0", 6)
+        << QColor(0x90, 0x80, 0x70) << QColor(0xC0, 0xB0, 0xA0);
+    QTest::newRow("32 bits, blue first")
+        << 32 << QByteArray("\x10\x20\x30\x00\x40\x50\x60\x00", 8)
+        << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40)
+        << QByteArray("\x70\x80\x90\x00\xA0\xB0\xC0\x00", 8)
+        << QColor(0x90, 0x80, 0x70) << QColor(0xC0, 0xB0, 0xA0);
 }
 
 void DibSurfaceTest::blitOtherDepths() {
     QFETCH(int, bits);
-    QFETCH(QByteArray, row);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
-    DibSurface s;
-    s.Allocate(2, 1, static_cast<std::uint16_t>(bits));
+    QFETCH(QByteArray, topRow);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QByteArray, bottomRow);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+    DibSurface s;
+    s.Allocate(2, 2, static_cast<std::uint16_t>(bits));
     // The loop runs for all depths: indexes past the two entries of a 1-bit table are ignored, as
     // are all of them where there is no table.
     for (int i = 0; i < 16; ++i) {
         s.SetPaletteEntry(i, i * 16, 255 - i * 16, 7);
     }
     s.FillPixels(0);
-    std::memcpy(s.Pixels(), row.constData(), static_cast<std::size_t>(row.size()));
+    SetRow(s, 0, topRow);
+    SetRow(s, 1, bottomRow);
     QImage canvas = Canvas();
     Blit(s, canvas, 1, 1);
-    QCOMPARE(canvas.pixel(1, 1), left.rgb());
-    QCOMPARE(canvas.pixel(2, 1), right.rgb());
-    // The row is padded to 4 bytes, yet drawing must stop after the two pixels of the width.
-    QCOMPARE(canvas.pixel(3, 1), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(1, 1), topLeft.rgb());
+    QCOMPARE(canvas.pixel(2, 1), topRight.rgb());
+    QCOMPARE(canvas.pixel(1, 2), bottomLeft.rgb());
+    QCOMPARE(canvas.pixel(2, 2), bottomRight.rgb());
+    // Rows are padded to a multiple of 4 bytes, yet drawing must stop after the two pixels of the
+    // width, and after the two rows of the height.
+    for (QPoint outside : {QPoint(3, 1), QPoint(3, 2), QPoint(1, 3), QPoint(2, 3)}) {
+        QCOMPARE(canvas.pixel(outside), qRgb(255, 255, 255));
+    }
 }
 
 QTEST_MAIN(DibSurfaceTest)
